Exporting a scene does work for every vertex that its visualization mode throws away. A wire-frame surface gets a normal and a gradient colour for each vertex, and both lists are emptied at the end, yet their storage stays allocated for as long as the scene lives. Filled and chess-board surfaces do the same with colours. What a mode draws is also decided separately in several places, for grid cells and for mesh triangles. Please settle it once per function and make only the vertex data the mode uses. The resulting parts, vertices, indices and colours must stay as they are.

FunctionSink turns one function's cells, mesh triangles or curve segments into a FunctionGeometry. At present it stores the record's mode as an integer in BeginFunction and asks about it again in Triangle, Cell, WantsNormals and EndFunction. Each of these holds part of the answer to one question, namely what a mode draws, and nothing but care keeps the parts consistent.

The more concrete weakness is the per-vertex data. NewVertex calls GradientColor and pushes a colour for every vertex in every mode. CellVertex and MeshVertex call AppendNormal for every new surface vertex in every mode. EndFunction then looks back: it clears the normals when no part has triangles, and it clears the colours when the mode is not Gradient.

Clearing a std::vector does not return its storage. The FunctionGeometry is moved into the scene after tessellation, and a move hands the allocated buffers over, so a wire-frame surface carries empty lists with full-size buffers for the scene's whole life. A grid may hold up to 2^20 sample points. If all of them become vertices, the normals take 12 MiB as three floats each and the colours take 4 MiB, before any slack from vector growth.

I could add shrink_to_fit after the two clear calls. That would probably release the memory, although the standard makes it a non-binding request, but the work would still be done and the peak would be the same. Swapping with empty vectors has the same drawback. The mode is known in BeginFunction, before the first vertex arrives, so the better answer is not to produce the data at all.

I therefore want a small DrawingStyle struct, filled by a DrawingStyleOf function from the mode, the two colours and the background. It says whether a surface has faces, whether these alternate as a chess board, whether cells have outlines and in which colour, and whether vertices carry gradient colours. BeginFunction stores it, and the rest of the sink reads flags instead of comparing modes.

WantsNormals is true today for FilledPolygons, ChessBoard and Gradient, which are exactly the modes that append faces. It can simply return the style's faces flag, and the same flag decides whether a surface vertex gets a normal. This matches the present final state: normals survive only if some part has triangles, and in a mode with faces every cell or mesh triangle adds at least one. If no cell arrives, there are no surface vertices and therefore no normals either.

Colours follow the same argument. Today they are kept exactly when the mode is Gradient, for surfaces and curves alike. With the vertexColors flag, NewVertex appends a colour in that mode and skips the call in the others. The positions are unaffected, and the vertex index is still taken from VertexCount before anything is appended, so numbering does not move.

Cell and Triangle contain two copies of the same switch, differing only in the number of corners and the turn. Both can go through one AddPolygon template that takes the corner array, the odd flag and a turn. Faces become a fan around corner 0, and outlines become a closed loop over the corners. The reversal for mesh triangles has to stay explicit, because today their face is v[0], v[2], v[1] while their edges still run in the given order.

Take cell (0, 0) as the first cell of a surface, with vertices 0, 1, 2, 3, in FilledPolygons. The present code appends the faces 0 1 2 0 2 3 and the edges 0 1 1 2 2 3 3 0. The fan gives (0, 1, 2) and (0, 2, 3), and the loop gives 0-1, 1-2, 2-3, 3-0, so the indices are identical. Today four colours are also computed and then cleared; afterwards none are made. For a mesh triangle 0, 1, 2 the reversed fan gives 0 2 1 and the loop gives 0 1 1 2 2 0, again as now.

For the same cell in WireFrame, the present lines append twelve normal floats and four colours, emit the eight edge indices, and then empty both lists. With the style, faces and vertexColors are both false, so the two vectors are never touched. The eight edge indices form one Lines part in color1, as before.

EndFunction also needs hasCells_ to tell the outlines of a surface from a curve, since both go into lines_. I would rather keep them in separate vectors, outlines_ and curve_. The outline colour then comes from the style, and a curve always uses color1, or its vertices' colours in Gradient. A sink fed both cells and segments would now produce two line parts, but the interface describes a function as cell after cell or segment after segment, so that case should not arise.

Segment can be simplified along the way. Its loop handles the shared start point through a special case on the first iteration and a continue. Naming the start and end vertices directly creates them in the same order: the start is reused if it equals the last end, otherwise it is new, and the end is always new. Two joined segments still give three vertices and the indices 0 1 1 2.

A mode outside the four known ones deserves a look, because record.mode is a plain int32_t. Today such a surface creates vertices but no parts, and a curve is still drawn in color1. A default-constructed style gives the same result: no faces, no outlines, no vertex colours, while curve_ is added regardless. The scene still notes that such a surface has nothing to draw, because its parts stay empty.

Tests should pin the shape of the result per mode: the part kinds and their order, the part colours, and the exact indices for a small grid, a mesh and a curve. They should also check that normals are three floats per vertex when faces exist and empty otherwise, and that colours are one per vertex only in Gradient. For the storage, a wire-frame surface can be checked for zero capacity in both lists. The existing triangle and line count tests should hold, because no primitive is gained or lost.

@@ -2,8 +2,9 @@
  * Turns a document's visible functions and its cube, reference marks and axes into indexed
  * geometry in the user's coordinates. BuildSceneGeometry walks the shown functions through
  * ForEachShownFunction and hands each to TessellateFunction with a FunctionSink. The sink takes
- * grid cells, mesh triangles or curve segments, shares vertices by sample, and in EndFunction
- * packs faces and lines into coloured GeometryParts. A function whose tessellation reports a
+ * grid cells, mesh triangles or curve segments, shares vertices by sample, gives them only the
+ * normals and colours that the function's mode draws with, and in EndFunction packs faces and
+ * lines into coloured GeometryParts. A function whose tessellation reports a
  * problem is dropped and the problem goes into the notes. Cube, ticks and axes are swapped from GL
  * order, and texts get their glyph contours.
  */
@@ -43,6 +44,49 @@
     for (const LineSegment &l : lines)
         out.push_back(ToUser(l));
     return out;
+}
+
+// What a visualization mode makes of a function.  It is settled before the first vertex, so that
+// no normal or colour is made only to be dropped again.
+struct DrawingStyle {
+    // Cells and mesh triangles are filled, which also gives their vertices normals.
+    bool faces = false;
+    // Odd faces are in color1 and even ones in color2; otherwise all are in color1.
+    bool chessBoard = false;
+    // The edges of cells and mesh triangles are drawn, in outlineColor.
+    bool outlines = false;
+    Color outlineColor = 0;
+    // Faces and curves take their vertices' gradient colours.
+    bool vertexColors = false;
+};
+
+DrawingStyle DrawingStyleOf(int mode, Color color1, Color color2, Color background)
+{
+    DrawingStyle style;
+    switch (mode) {
+    case WireFrame:
+        style.outlines = true;
+        style.outlineColor = color1;
+        break;
+    case FilledPolygons:
+        style.faces = true;
+        style.outlines = true;
+        style.outlineColor = color2;
+        break;
+    case ChessBoard:
+        style.faces = true;
+        style.chessBoard = true;
+        break;
+    case Gradient:
+        style.faces = true;
+        style.outlines = true;
+        style.outlineColor = background;
+        style.vertexColors = true;
+        break;
+    // Any other mode draws nothing of a surface; a curve is still drawn in color1.
+    default: break;
+    }
+    return style;
 }
 
 // Collects one function's cells and segments.  A cell's corners are keyed
@@ -68,118 +112,70 @@
     // outlines (each triangle its own), or the edges alone in WireFrame.
     void Triangle(const TriangleGeometry &t) override
     {
-        // Makes EndFunction treat a mesh as a surface rather than a curve.
-        hasCells_ = true;
         uint32_t v[3];
         for (int k = 0; k < 3; ++k)
-            v[k] = MeshVertex(t, k);
+            v[k] = SurfaceVertex(t.vertex[k], t.p[k], t.value[k], t.normal[k]);
         // The user's coordinates mirror GL's: the turn changes with them.
-        const std::initializer_list<uint32_t> face = {v[0], v[2], v[1]};
-        const std::initializer_list<uint32_t> edges = {v[0], v[1], v[1], v[2], v[2], v[0]};
-        switch (mode_) {
-        case WireFrame: lines_.insert(lines_.end(), edges); break;
-        // ChessBoard triangles have no outlines; odd ones go to faces_ (color1), the rest to
-        // otherFaces_ (color2).
-        case ChessBoard: (t.odd ? faces_ : otherFaces_).insert((t.odd ? faces_ : otherFaces_).end(), face); break;
-        case FilledPolygons:
-        case Gradient:
-            faces_.insert(faces_.end(), face);
-            lines_.insert(lines_.end(), edges);
-            break;
-        default: break;
-        }
+        AddPolygon(v, t.odd, Reversed);
     }
 
     void BeginFunction(const FunctionRecord &record, double low, double high) override
     {
         low_ = low;
         high_ = high;
-        // Cell, Triangle, WantsNormals and EndFunction all choose by this mode, so it must be set
-        // before any of them runs.
-        mode_ = record.mode;
+        // Everything after this follows the style, down to what each vertex carries, so it must be
+        // set before the first cell, triangle or segment.
+        style_ = DrawingStyleOf(record.mode, out_.color1, out_.color2, background_);
     }
 
     bool WantsNormals() const override
     {
         // Only the modes that produce faces ask for normals.
-        return mode_ == FilledPolygons || mode_ == ChessBoard || mode_ == Gradient;
+        return style_.faces;
     }
 
     void Cell(const CellGeometry &cell) override
     {
         // The offsets walk the corners (i,j), (i+1,j), (i+1,j+1), (i,j+1) around the cell, so
-        // Faces splits it into P0 P1 P2 and P0 P2 P3 and Outline closes the loop. Cell (2, 5) with
-        // count2 = 10 uses samples 25, 35, 36 and 26.
+        // AddPolygon splits it into P0 P1 P2 and P0 P2 P3 and its outline closes the loop. Cell
+        // (2, 5) with count2 = 10 uses samples 25, 35, 36 and 26.
         static const uint32_t di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
         uint32_t v[4];
-        for (int k = 0; k < 4; ++k)
-            v[k] = CellVertex(size_t(cell.i + di[k]) * count2_ + cell.j + dj[k], cell, k);
-        switch (mode_) {
-        case WireFrame: Outline(lines_, v); break;
-        case FilledPolygons:
-            Faces(faces_, v);
-            Outline(lines_, v);
-            break;
-        case ChessBoard: Faces((cell.i + cell.j) % 2 ? faces_ : otherFaces_, v); break;
-        case Gradient:
-            Faces(faces_, v);
-            Outline(lines_, v);
-            break;
-        default: break;
-        }
+        for (int k = 0; k < 4; ++k) {
+            const size_t sample = size_t(cell.i + di[k]) * count2_ + cell.j + dj[k];
+            v[k] = SurfaceVertex(sample, cell.p[k], cell.value[k], cell.normal[k]);
+        }
+        AddPolygon(v, (cell.i + cell.j) % 2 != 0, AsGiven);
     }
 
     void Segment(const SegmentGeometry &s) override
     {
-        uint32_t v[2];
-        for (int e = 0; e < 2; ++e) {
-            // Segments follow each other along the curve: the end of one is
-            // the start of the next.
-            if (e == 0 && lastSegmentEnd_ != kNoVertex && SamePoint(lastSegmentEnd_, s.p[0])) {
-                v[0] = lastSegmentEnd_;
-                continue;
-            }
-            v[e] = NewVertex(s.p[e], s.value[e]);
-        }
-        lastSegmentEnd_ = v[1];
-        lines_.insert(lines_.end(), {v[0], v[1]});
+        // Segments follow each other along the curve: the end of one is
+        // the start of the next.
+        const bool joined = lastSegmentEnd_ != kNoVertex && SamePoint(lastSegmentEnd_, s.p[0]);
+        const uint32_t start = joined ? lastSegmentEnd_ : NewVertex(s.p[0], s.value[0]);
+        const uint32_t end = NewVertex(s.p[1], s.value[1]);
+        curve_.insert(curve_.end(), {start, end});
+        lastSegmentEnd_ = end;
     }
 
     void EndFunction() override
     {
-        const Color c1 = out_.color1, c2 = out_.color2;
-        const bool gradient = mode_ == Gradient;
-        // Gradient faces take their vertices' colours. otherFaces_ is filled only in ChessBoard,
-        // and AddPart skips empty vectors.
-        AddPart(GeometryPart::Triangles, gradient, c1, faces_);
-        AddPart(GeometryPart::Triangles, false, c2, otherFaces_);
-        // A curve has no cells; the outlines of cells are in color2 or the
-        // background color.
-        const bool curve = !hasCells_;
-        // A curve is drawn in color1, FilledPolygons outlines in color2, Gradient outlines in the
-        // background, and WireFrame lines in color1.
-        const Color lineColor = curve ? c1 : mode_ == FilledPolygons ? c2
-                                         : mode_ == Gradient         ? background_
-                                                                     : c1;
-        // Only a Gradient curve draws its lines in vertex colours.
-        AddPart(GeometryPart::Lines, gradient && curve, lineColor, lines_);
-        // Normals are added for every cell and mesh vertex, even in WireFrame, so they are dropped
-        // here when no part has triangles.
-        if (!HasTriangles())
-            out_.normals.clear();
-        // Colours are made for every vertex by NewVertex but kept only in Gradient.
-        if (!gradient)
-            out_.colors.clear();   // every part has a color of its own
+        // AddPart skips empty vectors: otherFaces_ is filled only in ChessBoard, and a function
+        // has either cells and triangles or the segments of a curve.
+        AddPart(GeometryPart::Triangles, style_.vertexColors, out_.color1, faces_);
+        AddPart(GeometryPart::Triangles, false, out_.color2, otherFaces_);
+        // Outlines have one colour even where the faces take their vertices' colours.
+        AddPart(GeometryPart::Lines, false, style_.outlineColor, outlines_);
+        AddPart(GeometryPart::Lines, style_.vertexColors, out_.color1, curve_);
     }
 
 private:
-    bool HasTriangles() const
-    {
-        for (const GeometryPart &p : out_.parts)
-            if (p.kind == GeometryPart::Triangles)
-                return true;
-        return false;
-    }
+    // Which way a polygon's faces turn: as its corners are given, or against them.
+    enum Turn {
+        AsGiven,
+        Reversed
+    };
 
     void AddPart(GeometryPart::Kind kind, bool vertexColors, Color color, std::vector<uint32_t> &indices)
     {
@@ -189,14 +185,24 @@
         out_.parts.push_back({kind, vertexColors, color, std::move(indices)});
     }
 
-    static void Faces(std::vector<uint32_t> &to, const uint32_t (&v)[4])
-    {
-        to.insert(to.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
-    }
-
-    static void Outline(std::vector<uint32_t> &to, const uint32_t (&v)[4])
-    {
-        to.insert(to.end(), {v[0], v[1], v[1], v[2], v[2], v[3], v[3], v[0]});
+    // Adds a cell or a mesh triangle as the style draws it: its faces as a fan around corner 0,
+    // its outline as a closed loop over the corners in their given order.
+    template <size_t N>
+    void AddPolygon(const uint32_t (&v)[N], bool odd, Turn turn)
+    {
+        if (style_.faces) {
+            std::vector<uint32_t> &to = style_.chessBoard && !odd ? otherFaces_ : faces_;
+            for (size_t k = 1; k + 1 < N; ++k) {
+                if (turn == Reversed)
+                    to.insert(to.end(), {v[0], v[k + 1], v[k]});
+                else
+                    to.insert(to.end(), {v[0], v[k], v[k + 1]});
+            }
+        }
+        if (style_.outlines) {
+            for (size_t k = 0; k < N; ++k)
+                outlines_.insert(outlines_.end(), {v[k], v[(k + 1) % N]});
+        }
     }
 
     bool SamePoint(uint32_t vertex, const GLPoint &p) const
@@ -211,29 +217,23 @@
         // Taken before appending, so it is the index the new vertex gets.
         const uint32_t index = uint32_t(out_.VertexCount());
         AppendUser(out_.positions, p);
-        out_.colors.push_back(GradientColor(low_, high_, value, out_.color1, out_.color2));
+        // Without vertex colours every part has a colour of its own.
+        if (style_.vertexColors)
+            out_.colors.push_back(GradientColor(low_, high_, value, out_.color1, out_.color2));
         return index;
     }
 
-    uint32_t MeshVertex(const TriangleGeometry &t, int k)
+    // The vertex of a grid sample or of a mesh's point, made on the first visit.
+    uint32_t SurfaceVertex(size_t sample, const GLPoint &p, double value, const GLPoint &normal)
     {
         // A reference into the table, so the first visit records the new vertex's index for the
-        // cells sharing that sample.
-        uint32_t &index = vertexOfSample_[t.vertex[k]];
-        if (index == kNoVertex) {
-            index = NewVertex(t.p[k], t.value[k]);
-            AppendNormal(t.normal[k]);
-        }
-        return index;
-    }
-
-    uint32_t CellVertex(size_t sample, const CellGeometry &cell, int corner)
-    {
-        hasCells_ = true;
+        // cells or triangles sharing that sample.
         uint32_t &index = vertexOfSample_[sample];
         if (index == kNoVertex) {
-            index = NewVertex(cell.p[corner], cell.value[corner]);
-            AppendNormal(cell.normal[corner]);
+            index = NewVertex(p, value);
+            // Lines alone need no normals, and the tessellator was not asked for any.
+            if (style_.faces)
+                AppendNormal(normal);
         }
         return index;
     }
@@ -262,10 +262,11 @@
     std::vector<uint32_t> vertexOfSample_;
     Color background_;
     double low_ = 0, high_ = 0;
-    int mode_ = 0;
-    bool hasCells_ = false;
+    DrawingStyle style_;
     uint32_t lastSegmentEnd_ = kNoVertex;
-    std::vector<uint32_t> faces_, otherFaces_, lines_;
+    // Indices of the parts to come: faces in color1 (or vertex colours) and in color2, the edges
+    // of cells and mesh triangles, and the segments of a curve.
+    std::vector<uint32_t> faces_, otherFaces_, outlines_, curve_;
 };
 
 void AddTexts(SceneGeometry &scene, const std::vector<PlacedText> &texts, Color color, const GlyphOutlines &glyphs)
